When the source size is not a whole multiple of the thumbnail size, source rows and columns that straddle two thumbnail pixels count fully for one and not at all for the other, so fine detail comes out uneven. Each thumbnail pixel should average source pixels by the area it covers. Sizes that divide evenly must keep their present result.

The bounds y0, y1, x0 and x1 are all rounded down, and each source pixel between them adds its full value to r, g and bl and 1 to n. That is exact only when srcHeight divides by h and srcWidth by kThumbWidth. Otherwise a source row that lies across the border of two thumbnail rows is given whole to the lower of them, and the upper one ignores it. The tests already capture a 640 x 480 screen at 200 rows, so such ratios do occur.

In that case one thumbnail row covers 2.4 source rows. Take a source where only row 2 is white. For ry 0 the present bounds are 0 and 2, so row 2 is missed and the average is 0. For ry 1 they are 2 and 4, so row 2 is half of the average, which gives 127. Weighted by overlap, row 2 has 80 of 480 units in ry 0 and 120 of 480 in ry 1, so the averages become 42 and 63. The white row is then shared between both thumbnail rows.

Rounding only the upper bounds up would bring in the missing row, but it would count a sliver as much as a full row. I therefore round up and also weight each pixel by its overlap. Source row y spans y * h to (y + 1) * h, and thumbnail row ry spans ry * srcHeight to (ry + 1) * srcHeight, so the overlap is an exact integer; columns work the same way with kThumbWidth. This avoids floating point. The weights make the sums much larger, so r, g, bl and n need 64 bits.

With the upper bounds rounded up, y1 is always above y0 and x1 above x0, so the forced single row and column are no longer needed, even when enlarging. For whole ratios every weight is equal, so the sums and n grow by the same factor and their quotient stays the same. A test should pin the 42 and 63 above, plus an even ratio that keeps its value. Any existing check on pixel values at an uneven ratio still has to be looked at, though a uniform picture averages to its own colour either way.

@@ -49,24 +49,25 @@
     // With 720 source rows and h 240, ry 10 covers rows 30 to 32. The 64-bit product keeps the
     // multiplication from overflowing.
     int y0 = static_cast<int>(static_cast<int64_t>(ry) * srcHeight / h);
-    int y1 = static_cast<int>(static_cast<int64_t>(ry + 1) * srcHeight / h);
-    if (y1 <= y0) y1 = y0 + 1;
+    int y1 = static_cast<int>((static_cast<int64_t>(ry + 1) * srcHeight + h - 1) / h);
     uint8_t* row = b + kThumbHeaderBytes + rowBytes * static_cast<size_t>(h - 1 - ty);  // bottom-up
     for (int tx = std::max(0, dx); tx < std::min(kThumbWidth, dx + kThumbWidth); ++tx) {
       const int rx = tx - dx;
       int x0 = static_cast<int>(static_cast<int64_t>(rx) * srcWidth / kThumbWidth);
-      int x1 = static_cast<int>(static_cast<int64_t>(rx + 1) * srcWidth / kThumbWidth);
-      // When 160 columns are enlarged to 320, rx 0 gives 0 to 0; one column is forced so that
-      // there is a pixel to average.
-      if (x1 <= x0) x1 = x0 + 1;
-      uint32_t r = 0, g = 0, bl = 0, n = 0;
+      int x1 = static_cast<int>((static_cast<int64_t>(rx + 1) * srcWidth + kThumbWidth - 1) / kThumbWidth);
+      // Pixels on the border count by their overlap, in units of 1/h row and 1/kThumbWidth column.
+      int64_t r = 0, g = 0, bl = 0, n = 0;
       for (int y = y0; y < y1 && y < srcHeight; ++y) {
         const uint32_t* src = source + static_cast<size_t>(y) * srcWidth;
+        const int64_t wy = std::min<int64_t>((y + 1LL) * h, (ry + 1LL) * srcHeight) -
+                           std::max<int64_t>(1LL * y * h, 1LL * ry * srcHeight);
         for (int x = x0; x < x1 && x < srcWidth; ++x) {
-          r += (src[x] >> 16) & 0xFF;
-          g += (src[x] >> 8) & 0xFF;
-          bl += src[x] & 0xFF;
-          ++n;
+          const int64_t w = wy * (std::min<int64_t>((x + 1LL) * kThumbWidth, (rx + 1LL) * srcWidth) -
+                                  std::max<int64_t>(1LL * x * kThumbWidth, 1LL * rx * srcWidth));
+          r += w * ((src[x] >> 16) & 0xFF);
+          g += w * ((src[x] >> 8) & 0xFF);
+          bl += w * (src[x] & 0xFF);
+          n += w;
         }
       }
       if (!n) continue;
